The install tests are meant to check a tree that `cmake --install` puts into a fresh temporary prefix, but the install inherits the caller's environment unfiltered. With `DESTDIR` set, as in a package build, the files land below another root and the checks look at an empty prefix. With `CMAKE_INSTALL_MODE` set, the tree can consist of links instead of copies. If the temporary directory cannot be created, cmake is still started with an empty prefix. The install should ignore both variables, never run without a temporary prefix, and a temporary directory that cannot be created should be reported with its reason.

The suite rests on one assumption: after `SetUpTestSuite`, the directory held by `s_prefix` contains a real copy of what the project installs. The present code starts cmake through `run`, which takes `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` and passes everything else through. For the window programs that is reasonable. For `cmake --install` it is not, because cmake reads environment variables that change where and how it installs.

The first of these is `DESTDIR`. cmake puts its value in front of the absolute install path, even when `--prefix` is given. Suppose `DESTDIR` is `/tmp/stage` and the temporary prefix is `/tmp/layout-a`. Under the present lines, `bin/talomir-render` goes to `/tmp/stage/tmp/layout-a/bin/talomir-render` and cmake exits with 0. The file iteration over `s_prefix->path()` then finds nothing, so `files` is empty and the presence checks fail, although the install rules are fine. The run also leaves a stray tree in a staging directory that belongs to somebody else.

The second is `CMAKE_INSTALL_MODE`. With a value such as `ABS_SYMLINK`, cmake creates symbolic links to the source files instead of copying them. This case is less obvious, because a link to a regular file still counts under `QDir::Files`, so the relative names look right. The tests would then be looking at the build and source trees through links, which is not the layout a user receives. A program started through such a link may also resolve its own directory to the build tree and miss the installed data, since the programs find their data relative to their own folder.

There is a related hole in the same lines. `SetUpTestSuite` creates a `QTemporaryDir` and uses `path()` without asking `isValid()`. When the directory cannot be created, for instance because the temporary location is full or read-only, `path()` is an empty string and cmake is started with an empty `--prefix`. It then probably falls back to the prefix configured in the build tree, which is the last place a test should write to. Both problems have one root: nothing makes sure that the install really goes into the temporary prefix.

I put that guarantee into one function, `installInto`, which takes the `QTemporaryDir` and an environment. It first refuses an invalid directory, then removes `DESTDIR` and `CMAKE_INSTALL_MODE` from its own copy of the environment, and only then starts cmake. For the example above, cmake no longer sees `/tmp/stage`, and the program lands at `/tmp/layout-a/bin/talomir-render`, where the checks look for it.

Removing the two variables inside `run` would be shorter, but `run` serves the installed programs as well, and they have no reason to get a reduced environment. It would also leave no way to hand the install a deliberately hostile environment without changing the variables of the test process itself. Passing the environment as a parameter solves that, so I split the offscreen setting into `programEnvironment`, which both `run` and the install use. What `run` gives to the other programs does not change.

Starting from an empty environment would go too far. cmake and anything the install scripts call may need `PATH` and similar settings, and the offscreen platform should stay in case an install step starts a Qt program. Two named variables that redirect an install are a narrow and explainable exception. The comment above the environment says today that everything else is inherited, so it has to mention this exception.

For the invalid directory I use the result type that is already there. A default `ProcessResult` has `exitCode` -1, and its `err` carries the text `no temporary prefix: ` followed by `errorString()`. The comment in `SetUpTestSuite` says the result is kept so that `SetUp` fails each test with cmake's error output. That route carries the new message without any further work, and only the comment has to say that the text can also be the reason for a missing prefix.

The demo test has its own `QTemporaryDir work` and does not check it either. It would stop at the assertion on opening the CSV file, but without saying why. An assertion on `work.isValid()` with the error string gives the reason right where it occurs, in line with how the prefix is handled.

A new test should pin down the environment handling. It sets `DESTDIR` to a second temporary directory and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, then installs into a prefix of its own. Three things have to hold: the staging directory stays empty, the file list equals that of the suite's prefix, and the canonical path of each file lies below the new prefix. The last check catches links, since the canonical path of a link into the build tree starts somewhere else. I canonicalise the prefix too, because the temporary location may itself be reached through a link.

Comparing the two trees needs the same file listing that `EveryFileInItsPlace` builds inline, so I move it into `filesBelow`. The filter, the recursion, the relative names and the sorting stay as they are, so the existing checks see the same list as before. The new test costs a second install in the process that runs it, which I accept because it exercises the real cmake behaviour and not just the contents of an environment object.

I deliberately leave the invalid-prefix branch without a test. If that guard were ever lost, such a test would itself start an install with an empty prefix and might write into the configured location. The branch is short and comes before cmake is started, so reading it is enough. Everything used here is either in Qt or already in the test support header, so no new include is needed.

@@ -1,6 +1,6 @@
-// `cmake --install` of this build tree into a temporary prefix: every file in
-// its place, the data found from the program's folder, and the installed
-// programs and demo at work.
+// `cmake --install` of this build tree into a temporary prefix, whatever the
+// caller's environment says about installing: every file in its place, the data
+// found from the program's folder, and the installed programs and demo at work.
 
 #include "app/HelpPages.h"
 #include "platform/InstallPaths.h"
@@ -19,12 +19,48 @@
 using tlp::test::ProcessResult;
 
 // Every program started here gets the offscreen platform, so the window programs start without a
-// display. Everything else is inherited from the test's environment.
-ProcessResult run(const QString& program, const QStringList& args, const QString& workDir = QString())
+// display. Everything else is inherited from the test's environment, except for what installInto
+// takes out of it.
+QProcessEnvironment programEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return tlp::test::runProcess(program, args, env, workDir);
+    return env;
+}
+
+ProcessResult run(const QString& program, const QStringList& args, const QString& workDir = QString())
+{
+    return tlp::test::runProcess(program, args, programEnvironment(), workDir);
+}
+
+// `cmake --install` of the build tree into `prefix`. Two variables by which a caller redirects an
+// install are taken out of `env`: DESTDIR puts the tree below another root, CMAKE_INSTALL_MODE can
+// ask for links instead of copies.
+ProcessResult installInto(const QTemporaryDir& prefix, QProcessEnvironment env)
+{
+    if (!prefix.isValid()) {
+        // The path is empty then, and cmake must not choose a prefix of its own.
+        ProcessResult r;
+        r.err = QStringLiteral("no temporary prefix: ") + prefix.errorString();
+        return r;
+    }
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return tlp::test::runProcess(QStringLiteral(TLP_CMAKE_COMMAND),
+                                 {QStringLiteral("--install"), QStringLiteral(TLP_BINARY_DIR),
+                                  QStringLiteral("--prefix"), prefix.path()},
+                                 env);
+}
+
+// Every regular file below `folder` as a path relative to it, sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 class InstallLayout : public ::testing::Test
@@ -32,13 +68,11 @@
   protected:
     // Installs once for the whole suite into a fresh temporary prefix, and every test reads that
     // same tree. The result is kept rather than asserted here, so that SetUp fails each test with
-    // cmake's error output.
+    // cmake's error output, or with the reason why there is no prefix.
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
-        s_install = run(QStringLiteral(TLP_CMAKE_COMMAND),
-                        {QStringLiteral("--install"), QStringLiteral(TLP_BINARY_DIR),
-                         QStringLiteral("--prefix"), s_prefix->path()});
+        s_install = installInto(*s_prefix, programEnvironment());
     }
     static void TearDownTestSuite()
     {
@@ -63,13 +97,7 @@
 
 TEST_F(InstallLayout, EveryFileInItsPlace)
 {
-    QStringList files;
-    // Collects every regular file below the prefix as a path relative to it and sorts the list.
-    // The checks below compare against these relative names.
-    QDirIterator it(s_prefix->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(s_prefix->path()).relativeFilePath(it.next());
-    files.sort();
+    const QStringList files = filesBelow(s_prefix->path());
     const QStringList expected = {
         "bin/TalomirLabelPrint",
         "bin/talomir-designer",
@@ -126,6 +154,30 @@
         EXPECT_TRUE(QFileInfo(path(QString::fromLatin1(program))).isExecutable()) << program;
 }
 
+TEST_F(InstallLayout, InstallIgnoresTheCallersInstallSettings)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
+    // As in a package build that stages its files, with links asked for on top.
+    QProcessEnvironment env = programEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), stage.path());
+    env.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+    const ProcessResult result = installInto(prefix, env);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // The same files as in the suite's prefix, and none in the staging folder.
+    EXPECT_TRUE(QDir(stage.path()).isEmpty());
+    const QStringList files = filesBelow(prefix.path());
+    EXPECT_EQ(files, filesBelow(s_prefix->path()));
+    // A link into the build or source tree would have its canonical path outside the prefix.
+    const QString root = QFileInfo(prefix.path()).canonicalFilePath() + u'/';
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo(prefix.filePath(file)).canonicalFilePath().startsWith(root))
+            << file.toStdString();
+}
+
 TEST_F(InstallLayout, DataIsFoundFromTheProgramsFolder)
 {
     // From the installed bin folder the data folder is found, compared in canonical form. A build
@@ -178,6 +230,7 @@
 TEST_F(InstallLayout, InstalledProgramsWorkOnTheInstalledDemo)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // talomir-render on a shipped template.
     QFile csv(work.filePath(QStringLiteral("items.csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
